The digest test runs the tolerance analysis only without a progress callback, so a caller that watches an analysis could get different numbers and this test would still pass. Hold an analysis whose progress callback always lets it continue to the same recorded digests, on the same thread counts and response paths. Check also that the callback hears that the runs are complete.

The loop in resultsAreTheRecordedOnes calls AnalyseTolerance with the circuit, the settings and the grid, and leaves the fourth parameter at its default, an empty ToleranceProgress. The recorded digests therefore hold only for an analysis that nobody watches. A callback is more than a display detail: by its contract it is asked between tasks of runs, within a run on a fine grid, and during the corners. The analysis probably has branches that are taken only when a callback is present, and a mistake there could skip or repeat work without this test noticing.

The contract in core/tolerance.h says that every number is the same bit for bit whatever the number of threads, and that a callback can only cancel by returning false. A callback that always returns true must therefore give the digest already recorded for the row. This makes the check cheap to state: it needs no new recorded values, and it compares with the same `digest` as the unwatched analysis. I prefer an inner loop over `watched` to a second test function, because a second function would have to repeat the fetches, the settings and both outer loops only to pass one more argument.

Take portable = false and threads = 2. At present this pair gives one analysis without a callback and one digest comparison. With the inner loop it gives two analyses, and both digests must equal the recorded one. Over the two response paths and three thread settings, each data row goes from 6 analyses to 12. That doubles the work of the test, which I accept because a callback that disturbs only one path or one thread count would otherwise be missed.

The callback also has to be shown to run, or a callback that is silently ignored would pass. The contract promises a call with done equal to total once the runs are all done, so the lambda sets `finished` when it sees that and total is the requested `runs`. For 200 runs, a call with done = 64 and total = 200 leaves `finished` false, while a call with 200 and 200 sets it. Comparing `finished` with `watched` then expects true with the callback and false without it. I do not pin how often the callback is asked or in what steps, since that follows from the task sizes. The flag needs no atomic, because the callback is called on the thread that called AnalyseTolerance.

The forced path needs care, because QVERIFY and QCOMPARE return from the function on failure. The present code resets the path before its checks and forces it again after them. I set it directly before each analysis and reset it directly after, so no check runs with the portable path still forced, and neither the second forcing nor the final reset after the loops is needed. The comment at the top of the file lists the conditions under which the digests are checked, so it has to mention the callback too.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The tolerance analysis gives the numbers it has always given: a digest of every number of a
 // result (the runs' figures, both envelopes, the corners, the statistics, the sensitivities and
-// the yield), recorded for a few analyses and checked on one, two and all threads, on the
-// vectorised response (AVX2 where the processor has it) and on the portable one. A change to
-// how the runs are spread over the threads or merged, or a path that rounds otherwise, cannot
-// pass unnoticed.
+// the yield), recorded for a few analyses and checked on one, two and all threads, with and
+// without a progress callback, on the vectorised response (AVX2 where the processor has it) and
+// on the portable one. A change to how the runs are spread over the threads or merged, a path
+// that rounds otherwise, or a callback that disturbs the numbers cannot pass unnoticed.
 
 #include <QTest>
 
@@ -125,18 +125,29 @@
     settings.seed = 12345;
     const ToleranceGrid grid = Grid(decades, n);
     for (const bool portable : {false, true}) {
-        ForcePortableCubicResponse(portable);
         for (const int threads : {1, 2, 0}) {
             settings.threads = threads;
-            const std::optional<ToleranceResult> result =
-                AnalyseTolerance(ExampleCircuit(), settings, grid);
-            ForcePortableCubicResponse(false);
-            QVERIFY(result.has_value());
-            QCOMPARE(DigestOf(*result), digest);
-            ForcePortableCubicResponse(portable);
+            for (const bool watched : {false, true}) {
+                // Whether the callback heard that all the runs are done.
+                bool finished = false;
+                ToleranceProgress progress;
+                if (watched) {
+                    progress = [&](std::int64_t done, std::int64_t total) {
+                        finished = finished || (done == total && total == runs);
+                        return true;
+                    };
+                }
+                // Back on the default path before the checks, which return when they fail.
+                ForcePortableCubicResponse(portable);
+                const std::optional<ToleranceResult> result =
+                    AnalyseTolerance(ExampleCircuit(), settings, grid, progress);
+                ForcePortableCubicResponse(false);
+                QVERIFY(result.has_value());
+                QCOMPARE(DigestOf(*result), digest);
+                QCOMPARE(finished, watched);
+            }
         }
     }
-    ForcePortableCubicResponse(false);
 }
 
 QTEST_GUILESS_MAIN(TestToleranceDigest)
